The generator tests cover only part of what the random number header promises about seeding. They say that a seed repeats its sequence and that seeds 0 and 1 start alike. Nothing checks negative seeds, seeds at or beyond 2^31 - 1, a stream that is seeded again after use, or a stream that was never seeded. A run can only be reproduced if these rules hold, and a slip in them would go unnoticed today. Please add test cases for these four situations, expecting what the header documents. The generator itself and the existing checks stay unchanged.

The opening comment of this test file says what is pinned down about seeding: a seed repeats its sequence, and seeds 0 and 1 start alike. The contract in base/Rnd_Uniform.h is wider. Rnd_seed takes a std::int64_t and seeds from |seed| mod 2^31 - 1, with 0 acting as 1, and Rnd_uniform promises that a stream never seeded starts from 1. The sign rule, the reduction and the unseeded start are therefore documented behaviour that the comment does not claim to test.

This matters because the seed is a user option of the engine: EvoOptions keeps it as a plain int read from "solver_rsd", so a negative value can probably arrive there. The same generator also serves the LP engine's rounding heuristic and the multistart driver. If someone reworked the reduction and dropped the absolute value, positive seeds would still behave, and a run with a negative seed would silently change its results.

The helper sequence is the natural place to start, but its parameter is std::int32_t while Rnd_seed accepts 64 bits. Take the seed 12345 + 2147483647, which is 2147495992. Passed to the present helper, it is narrowed to -2147471304 on the usual two's complement platforms, so Rnd_seed works from 2147471304 and produces an unrelated stream. With a std::int64_t parameter the value arrives whole, the reduction gives 12345, and the sequence has to equal that of seed 12345. Existing calls with int arguments widen without loss, so they keep their meaning.

I prefer widening sequence to adding a second 64-bit helper beside it, since two functions that differ only in the width of the seed would invite using the wrong one. The type needs <cstdint>, which probably arrives through the engine header already, but the test now leans on fixed-width types enough to include it directly. The modulus gets a named constant next to kDraws, because every wrap-around expectation is built from it and a bare 2147483647 would hide the intent.

For the magnitude rule I take the seeds 1, 12345 and 2147483646. The last is the largest value the reduction leaves alone. For each of them, the negated seed, the seed plus the modulus, and the negative of that sum must all give the same 200 draws. For 12345 this means that -12345, 2147495992 and -2147495992 all reduce to 12345. I leave out the most negative 64-bit integer, because its absolute value does not fit the type and the header says nothing about it.

Exact multiples of the modulus deserve their own check. The seeds 2147483647, -2147483647 and 6442450941 all reduce to 0, and the header lets 0 act as 1. Without that substitution a multiplicative generator would stay at state 0 for good, since 16807 times 0 is 0, and the promise that draws are above 0 would fail. I also expect seed 2147483646 to differ from seed 1, so that a reduction by a modulus one too small, which would turn 2147483646 into 0 and hence 1, is caught.

Seeding a used stream is a separate matter, because sequence builds a fresh RndStream on each call and can never exercise it. RndStream holds three parts: state, last and the 32-entry table. If a new seed left one of them stale, a fresh stream would hide the fault. The test takes 100 draws after seeding with 99, then 137 more so that the position is no multiple of the table size, and confirms that the next 100 differ from the first. After seeding with 99 again, the first 100 must return exactly.

The unseeded case compares a default-constructed RndStream with one seeded with 1, over 200 draws. Here I call Rnd_uniform directly through a small helper, because the header states the promise for that function. Going through Evo_uniformVector would make the expectation depend on how that function draws, which the header does not spell out.

All the new expectations compare vectors of doubles exactly. That is right here, because equal seeds lead to the same integer steps and the same conversion, so a tolerance would only hide a fault. None of them is a statistical check, so no threshold has to be chosen, and the moment test that follows keeps its own stream and seed. The opening comment has to mention the added rules, since it summarises what the tests establish.

@@ -1,11 +1,13 @@
-// The evolutionary engine's generator: a seed repeats its sequence, seeds 0
-// and 1 start alike, draws stay below 1, and the uniform, exponential,
+// The evolutionary engine's generator: a seed repeats its sequence, also on a
+// used stream, and counts by its magnitude modulo 2^31 - 1; seeds 0 and 1 and
+// no seed start alike; draws stay below 1, and the uniform, exponential,
 // gamma and beta variates have the means and variances of their
 // distributions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engines/evolutionary/Evo_Engine.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kDraws = 200000;
+// The generator's modulus, 2^31 - 1: seeds are reduced by it.
+constexpr std::int64_t kModulus = 2147483647;
 
 struct Moments {
   double mean = 0.0, variance = 0.0;
@@ -30,7 +34,14 @@
   return m;
 }
 
-std::vector<double> sequence(std::int32_t seed, int count) {
+// The next draws of a stream as it stands, seeded or not.
+std::vector<double> nextUniforms(RndStream& rng, int count) {
+  std::vector<double> out(count);
+  for (double& u : out) u = Rnd_uniform(rng);
+  return out;
+}
+
+std::vector<double> sequence(std::int64_t seed, int count) {
   RndStream rng;
   Rnd_seed(rng, seed);
   std::vector<double> out(count);
@@ -50,6 +61,39 @@
     ASSERT_GT(u, 0.0);
     ASSERT_LE(u, 0.99999988);
   }
+}
+
+TEST(EvoRandom, SeedsCountByMagnitudeModuloTheGenerator) {
+  for (std::int64_t seed : {std::int64_t{1}, std::int64_t{12345}, kModulus - 1}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<double> expected = sequence(seed, 200);
+    EXPECT_EQ(sequence(-seed, 200), expected);
+    EXPECT_EQ(sequence(seed + kModulus, 200), expected);
+    EXPECT_EQ(sequence(-seed - kModulus, 200), expected);
+  }
+  // A multiple of the modulus leaves 0, which acts as 1.
+  for (std::int64_t seed : {kModulus, -kModulus, 3 * kModulus}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_EQ(sequence(seed, 200), sequence(1, 200));
+  }
+  // The largest seed below the modulus is still a seed of its own.
+  EXPECT_NE(sequence(kModulus - 1, 50), sequence(1, 50));
+}
+
+TEST(EvoRandom, SeedingAUsedStreamStartsOver) {
+  RndStream rng;
+  Rnd_seed(rng, 99);
+  const std::vector<double> first = nextUniforms(rng, 100);
+  nextUniforms(rng, 137);  // no multiple of the shuffle table's size
+  EXPECT_NE(nextUniforms(rng, 100), first);
+  Rnd_seed(rng, 99);
+  EXPECT_EQ(nextUniforms(rng, 100), first);
+}
+
+TEST(EvoRandom, UnseededStreamRunsAsSeedOne) {
+  RndStream unseeded, seeded;
+  Rnd_seed(seeded, 1);
+  EXPECT_EQ(nextUniforms(unseeded, 200), nextUniforms(seeded, 200));
 }
 
 TEST(EvoRandom, VariatesHaveTheMomentsOfTheirDistributions) {
